The hand-driven I2C bus runs at one fixed pace. START, STOP and the byte transfers use hard-coded pauses of 3, 7 and 10 microseconds, and the wait for a stretched clock gives up after a fixed number of short polls. On a bus with slow edges, or with a device that needs more time, nobody can slow the transfer without rebuilding. Let a user set ZARN_I2C_SLOWDOWN to a whole number from 1 to 10 that lengthens these pauses by that factor. Larger numbers count as 10. Unset or unusable values must keep today's timing.

The bit level of this bus is a sequence of control register writes separated by calls to delay_us with literal arguments. A START pauses for 7, 10 and 10 microseconds, and a STOP for 10, 7, 7 and 10. In i2c_write_byte each data bit costs 3, 7 and 3 microseconds, and the acknowledge costs four pauses of 3. These numbers are the only thing that sets the pace of the bus, apart from the time the register accesses themselves take. They are compiled in.

That pace suits a healthy bus, but it leaves no room for a marginal one. i2c_write_byte samples sda_in only a few microseconds after it raises the clock for the acknowledge. A receiver that pulls the data line down later than that reads as a refusal, and the register transfers built on this function answer -1 at the first refused byte. A released data line that rises slowly can be misread in the same way in i2c_read_byte, where a 1 is taken for a 0. Today the only way to tell a slow bus from a dead device is to change the constants and rebuild.

The stretch wait has the same limitation. clock_stretch_wait polls scl_in at most 100 times with a pause of 2 microseconds, so it allows about 200 microseconds plus the time of the reads. If the clock is still low after that, the function simply returns and the byte goes on. A device that needs 500 microseconds therefore loses bits, although the master did try to wait for it.

What I want is one factor applied to all of these pauses. Scaling them together keeps the proportions between setup, high and low times, so the waveform has the same shape and is only stretched. Separate settings for the high time, the low time and the START hold would offer more control, but they would also let someone build a combination that breaks the protocol. A single number is also easy to try by hand: 2, then 4, and see whether the device answers.

The factor has to reach this code without a new parameter. i2c_start, i2c_stop, i2c_write_byte and i2c_read_byte are called from the transaction code, the tests and a benchmark with their present signatures, and a pace argument would have to pass through all of them. A field in csr_context would alter a public structure for the sake of one bus. An environment variable fits better: it belongs to the person at the machine, it needs no change in any caller, and it is absent by default. I call it ZARN_I2C_SLOWDOWN.

The obvious shortcut is to multiply inside delay_us itself, but I reject it. That function is declared in the header as a busy-wait of N microseconds, and other code may rely on exactly that. So delay_us keeps its meaning, and a small local helper, pause_us, multiplies its argument by the factor and passes the product on. The bit-level functions and the stretch wait then call pause_us where they call delay_us now.

Parsing should be strict about the form and lenient about the size. strtol reads the number, and I accept it only if at least one digit is consumed, the text ends there and the value is at least 1. An unset variable, an empty string, "abc", "3x", "0" and "-2" all give a factor of 1, which is the present timing. A number above 10 counts as 10, because someone who asks for 25 clearly wants a slow bus, and falling back to full speed would be the opposite. An absurdly long number saturates in strtol and lands on 10 as well.

The limit of 10 is a judgement rather than a derived value. The pauses are busy-waits, so a large factor burns processor time, and a firmware transfer consists of many bytes. Ten times the nominal pauses is already a very slow bus. The limit also means that the multiplication cannot come anywhere near overflow, since the largest literal is 10 and the longest pause becomes 100 microseconds.

I read the variable once, into a function-local static that is initialised on the first pause. This keeps the pace constant for the life of the process, so it cannot change in the middle of a byte, and it avoids searching the environment on every pause. The cost is that changing the variable later in a running process has no effect. The comment above the factor should say so, because a test author would otherwise be surprised.

Some values make the effect concrete. Writing the byte 0xA5 takes eight bits of 13 microseconds and an acknowledge of 12, which is 116 microseconds of pauses, and the total does not depend on the byte. With the variable set to 4 the same byte takes 464 microseconds of pauses. Reading a byte takes eight bits of 12 microseconds plus 13 for the answer, so 109 becomes 436. With the variable unset, or set to "3x", both figures stay at 116 and 109.

For the stretch wait, a factor of 4 turns the 2 microsecond pause into 8 and the bound into about 800 microseconds. The device that holds the clock for 500 microseconds is then waited for, where it is abandoned now. The number of polls stays at 100, and a clock that is already high still returns after a single read, so a device that does not stretch pays nothing extra here. The wait also remains bounded and still reports no failure, so the comment above it holds.

A test should pin down two things. With the variable set before the first bus call, in a process of its own because of the single read, a written byte should take at least 464 microseconds at factor 4, and the register writes should be the same ones in the same order as without it. Only lower bounds on time are safe, because the scheduler can always add more. A second case should set "3x" and check that the byte still completes with the same register writes. The existing tests and the benchmark probably run without the variable, and then they get the same pauses and register accesses as today.

@@ -1,5 +1,7 @@
 // Bit level of the hand-driven I2C bus: line changes, START/STOP, bytes with acknowledge.
 #include <sys/time.h>
+
+#include <cstdlib>
 
 #include "zarn/handles/update/i2c_master.hpp"
 
@@ -21,6 +23,35 @@
     csr_write32(csr, read_control(csr) & ~bits, csr->block_8000 + i2c_register::control);
 }
 
+// ZARN_I2C_SLOWDOWN=N in the environment makes the pauses of the bit level N times as long,
+// for a bus or a device that cannot follow the nominal pace. N above the limit counts as the
+// limit; a missing or malformed value, or one below 1, means the nominal pace.
+constexpr long slowdown_limit = 10;
+
+unsigned parse_slowdown(const char *text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return 1;
+    }
+    return static_cast<unsigned>(value < slowdown_limit ? value : slowdown_limit);
+}
+
+// The factor is read at the first pause and then kept, so that the pace never changes within
+// a transfer; setting the variable later in the process has no effect.
+unsigned bus_slowdown() {
+    static const unsigned factor = parse_slowdown(std::getenv("ZARN_I2C_SLOWDOWN"));
+    return factor;
+}
+
+// A pause of N microseconds at the nominal pace.
+void pause_us(unsigned n) {
+    delay_us(n * bus_slowdown());
+}
+
 // A slave may hold the clock low after the master released it. The wait is bounded and never
 // fails: a clock that stays low only delays the byte.
 void clock_stretch_wait(const csr_context *csr) {
@@ -30,7 +61,7 @@
         if ((read_control(csr) & i2c_line::scl_in) != 0) {
             return;
         }
-        delay_us(poll_pause_us);
+        pause_us(poll_pause_us);
     }
 }
 
@@ -65,21 +96,21 @@
 
 void i2c_start(const csr_context *csr) {
     set_bits(csr, i2c_line::scl_out | i2c_line::sda_out);
-    delay_us(7);
+    pause_us(7);
     clear_bits(csr, i2c_line::sda_out);  // data falls while the clock is high
-    delay_us(10);
+    pause_us(10);
     clear_bits(csr, i2c_line::scl_out);
-    delay_us(10);
+    pause_us(10);
 }
 
 void i2c_stop(const csr_context *csr) {
-    delay_us(10);
+    pause_us(10);
     clear_bits(csr, i2c_line::sda_out);
-    delay_us(7);
+    pause_us(7);
     set_bits(csr, i2c_line::scl_out);
-    delay_us(7);
+    pause_us(7);
     set_bits(csr, i2c_line::sda_out);  // data rises while the clock is high
-    delay_us(10);
+    pause_us(10);
 }
 
 int i2c_write_byte(const csr_context *csr, std::uint8_t byte) {
@@ -89,22 +120,22 @@
         } else {
             clear_bits(csr, i2c_line::sda_out);
         }
-        delay_us(3);
+        pause_us(3);
         set_bits(csr, i2c_line::scl_out);
-        delay_us(7);
+        pause_us(7);
         clock_stretch_wait(csr);
         clear_bits(csr, i2c_line::scl_out);
-        delay_us(3);
+        pause_us(3);
     }
     set_bits(csr, i2c_line::sda_out);  // the receiver drives the acknowledge
-    delay_us(3);
+    pause_us(3);
     set_bits(csr, i2c_line::scl_out);
-    delay_us(3);
+    pause_us(3);
     clock_stretch_wait(csr);
     const bool acknowledged = (read_control(csr) & i2c_line::sda_in) == 0;
-    delay_us(3);
+    pause_us(3);
     clear_bits(csr, i2c_line::scl_out);
-    delay_us(3);
+    pause_us(3);
     return acknowledged ? 1 : 0;
 }
 
@@ -116,14 +147,14 @@
     set_bits(csr, i2c_line::sda_out);
     for (int bit = 7; bit >= 0; --bit) {
         set_bits(csr, i2c_line::sda_out);
-        delay_us(3);
+        pause_us(3);
         set_bits(csr, i2c_line::scl_out);
-        delay_us(3);
+        pause_us(3);
         clock_stretch_wait(csr);
         const bool one = (read_control(csr) & i2c_line::sda_in) != 0;
-        delay_us(3);
+        pause_us(3);
         clear_bits(csr, i2c_line::scl_out);
-        delay_us(3);
+        pause_us(3);
         if (one) {
             *byte = static_cast<std::uint8_t>(*byte | 1u << bit);
         }
@@ -133,12 +164,12 @@
     } else {
         clear_bits(csr, i2c_line::sda_out);
     }
-    delay_us(3);
+    pause_us(3);
     set_bits(csr, i2c_line::scl_out);
-    delay_us(7);
+    pause_us(7);
     clock_stretch_wait(csr);
     clear_bits(csr, i2c_line::scl_out);
-    delay_us(3);
+    pause_us(3);
     return 0;
 }
 
